While a remote player is away, the round holds for two minutes before the one who stayed may take it with Enter, but the picture never counts that wait down. The round's clock just stands still, so nobody can tell whether ten seconds or nearly two minutes are left. During such a wait, show the time left, as -m:ss, where the round's clock normally stands. When the wait ends, however it ends, the round's own time must be back there as it was. An ordinary pause keeps its present picture, and existing recordings must still play back the same.

When a remote player drops out, waitForReturn loops in steps of matchWaitMs and counts them in waits. It compares waits with limitWaits to decide mayTake, and only then does Enter take the round. The loop calls holdFor only when the hold, the holder or mayTake changes. Whatever text holdFor puts up therefore stays fixed from the start of the wait until the offer appears. The count that matters exists in the loop, but it never reaches the screen.

The natural place for it is the clock at the right end of the delay readout's row. Those cells hold a number that is frozen during a hold anyway, and the comment at clockColumn says that nothing else reaches that far. The time left takes over those cells for the length of the wait, written with a leading minus sign so that it cannot be mistaken for the round's time. I prefer the sign to a colour, because a picture shown without colours would lose the distinction.

The count has to come from waits and not from readClock. A match's reads can go through a tape, and the replay check builds a SteppedMatch with a playback that answers them in order. An extra clock read during a hold would shift every later clock answer in an existing recording. The comment above limitWaits gives a second reason: whole seconds of the clock could be up to a second off. Counting waits makes the display reach zero in exactly the step where mayTake becomes true.

An alternative is to carry the remaining seconds in Match and let the match's text lines print them. That needs a new field in a type that other files share, as well as new wording in those lines. Drawing on the match's own screen needs neither. The network host takes its picture from that same screen, so guests and watchers should see the countdown too, probably without any work on their side.

With matchWaitMs at 50, a second is 20 waits, which I name waitsPerSecond, and limitWaits stays at 2400 when it is written as awayLimitSeconds times that constant. showAwayLeft receives limitWaits minus waits. It returns early unless that value is a whole number of seconds and not negative, so the cells are written once a second and stay at -0:00 once the round may be taken. Two static assertions guard the assumptions: matchWaitMs divides a second evenly, and the limit stays below ten minutes so that -m:ss fits.

Take a round whose clock shows 3:07 when a player drops out. Today those cells read 3:07 for the whole wait. With the change they read -2:00 at once, -1:59 after 20 waits, -1:35 after 500 waits and -0:00 after 2400 waits. If the player returns after 500 waits, the cells go back to 3:07 before the resuming countdown starts.

Going back needs care, because showClock skips drawing when the second equals clock.shown. After a hold, clock.started moves on by the length of the hold, so the next second computed may well equal the one last shown, and -1:35 would then stay on screen beside a running game. I therefore split the drawing out of showClock into redrawClock, which writes clock.shown unconditionally, and showClock calls it after its own test. The field's comment changes as well, because shown is now the last round time drawn and not always what is on screen.

holdRound is the right place for the restoration. It has the clock, and both waits return to it, including a pause that turned into a wait for an absent player. I call redrawClock before the test on end, so the round's time is also back when someone leaves or the round is taken, and the final picture does not keep a leftover countdown. After a plain pause the call writes the same characters in the same colour over themselves, which leaves the picture as it was.

One edge case is a player who is away before the clock has been drawn at all. startClock sets shown to -1, and printing that as a time would produce nonsense. redrawClock writes clockWidth spaces in that case, which returns the cells to blank. Another case is one remote player returning while the other is away: waits keeps running across the change of holder, and the display follows it because it uses the same count as mayTake.

A test should step a match with a remote seat whose present callback can be switched off, and read the six clock cells from the screen. It should pin -2:00 at the start, -1:59 after a second of waits, and -0:00 in the same step in which mayTake turns true. It should also check that the earlier round time is back after a return, after a taken round and after an Escape, and that the cells are blank when the clock was never shown. A plain pause should leave those cells untouched throughout.

@@ -80,20 +80,36 @@
 
 // The round's time, m:ss of play without its pauses, at the right end of
 // the delay readout's row: nothing else reaches that far there (the row
-// above holds a host's notices at its right).
+// above holds a host's notices at its right). While a player is away, the
+// time left until the round may be taken stands there instead, as -m:ss.
 constexpr int clockColumn = pictureColumns - clockWidth;
 static_assert(clockColumn > boardColumn[1], "the clock stays clear of the readouts");
+static_assert(awayLimitSeconds < 10 * 60, "the time left fits the clock's cells");
 
 // Whole seconds of the monotonic clock, so a round's time may run up to a
 // second ahead of its true length, never more.
 struct RoundClock {
     long long started; // the clock's second when play began, moved on by each pause
-    long long shown;   // the seconds now on screen, -1 before any
+    long long shown;   // the round's seconds as last drawn, -1 before any
 };
 
 void startClock(const Game& g, RoundClock& clock) {
     clock.started = readClock(g);
     clock.shown = -1;
+}
+
+// The round's time as last shown, whatever stands in its cells now; blank
+// when none was shown yet. Reads no clock.
+void redrawClock(MatchState& s, const RoundClock& clock) {
+    s.screen.setColor(textColor);
+    s.screen.gotoxy(clockColumn, delayRow);
+    if (clock.shown < 0) {
+        s.screen.print("%*s", clockWidth, "");
+        return;
+    }
+    // In int: every back end's printing knows %d, and a round's minutes fit.
+    int minutes = static_cast<int>(clock.shown / 60);
+    s.screen.print("%*d:%02d", clockWidth - 3, minutes, static_cast<int>(clock.shown % 60));
 }
 
 void showClock(MatchState& s, RoundClock& clock) {
@@ -101,11 +117,23 @@
     if (seconds == clock.shown || seconds < 0)
         return;
     clock.shown = seconds;
+    redrawClock(s, clock);
+}
+
+constexpr int waitsPerSecond = 1000 / matchWaitMs;
+static_assert(1000 % matchWaitMs == 0, "a second is a whole number of waits");
+
+// The time left until the round may be taken from a player who is away, in
+// the clock's cells: drawn at each whole second, and left at -0:00 from
+// then on. Told in waits, since one more read of the clock would put every
+// recording's tape out of step.
+void showAwayLeft(MatchState& s, int waitsLeft) {
+    if (waitsLeft < 0 || waitsLeft % waitsPerSecond != 0)
+        return;
+    int seconds = waitsLeft / waitsPerSecond;
     s.screen.setColor(textColor);
     s.screen.gotoxy(clockColumn, delayRow);
-    // In int: every back end's printing knows %d, and a round's minutes fit.
-    int minutes = static_cast<int>(seconds / 60);
-    s.screen.print("%*d:%02d", clockWidth - 3, minutes, static_cast<int>(seconds % 60));
+    s.screen.print("%*s%d:%02d", clockWidth - 4, "-", seconds / 60, seconds % 60);
 }
 
 // A wait between frames: the picture goes out and keys come in meanwhile.
@@ -244,12 +272,13 @@
     Match& m = s.m;
     // Counted in waits, which take at least matchWaitMs each: whole seconds
     // of the clock could end the wait up to a second early.
-    constexpr int limitWaits = awayLimitSeconds * 1000 / matchWaitMs;
+    constexpr int limitWaits = awayLimitSeconds * waitsPerSecond;
     int waits = 0;
     for (int away = awayBoard(g); away >= 0; away = awayBoard(g), ++waits) {
         bool mayTake = waits >= limitWaits;
         if (m.hold != Hold::Away || m.holder != away || m.mayTake != mayTake)
             holdFor(s, Hold::Away, away, mayTake);
+        showAwayLeft(s, limitWaits - waits);
         noteAway(g, m);
         co_await idle(s);
         if (leaving(s) || drained(s))
@@ -279,8 +308,9 @@
     }
 }
 
-// Nothing moves while the round holds, the round's clock neither; it goes
-// on after a countdown.
+// Play stands still while the round holds, and so does the round's clock,
+// whose cells show the time left while a player is away; the round goes on
+// after a countdown.
 Task<HoldEnd> holdRound(MatchState& s, PauseKeys& keys, RoundClock& clock) {
     long long heldAt = readClock(s.g);
     HoldEnd end = HoldEnd::Resumed;
@@ -288,6 +318,7 @@
         end = co_await waitForReturn(s);
     else
         end = co_await waitForResume(s, keys);
+    redrawClock(s, clock); // the time left may stand in its cells, however the hold ended
     if (end != HoldEnd::Resumed)
         co_return end;
     s.m.phase = MatchPhase::Resuming;
